The comparison of binprobe with the long double sum sends its signal as an n x 1 column and its bins as a single row. Mistakes in walking a row, matrix or three-dimensional signal, or a matrix of bins, therefore escape that check. Let its cases also choose the signal's dimensions and the number of rows the bins are laid out in, with real and complex signals among them. Also pin that a complex matrix signal and a matrix of bins are read in column order, and that bins of higher dimension give the right output shape. Existing cases keep their names and inputs.

The strongest check of the transform's values here is AgreesWithTheSumInLongDouble, because it judges the module against an independent sum. At present it builds x either with complexDoubles({c.n, 1}, re, im) or with Value::column(re), so the signal has one column in every case. The bins go through the bins helper, which wraps its vector in Value::row. Whatever length Direct asks for, the module sees the same two shapes, and Direct has no field that could say otherwise.

This matters because a module of this kind takes its sizes from the array, and that is a place where mistakes happen. Code that takes the row count for the length of the signal is correct on an n x 1 column and wrong on a 4x4 matrix. Code that takes the column count for the number of bins is correct on a row of bins and wrong on bins in two rows. I have no sign that binprobe makes either mistake, so I expect the new cases to pass; the gap is in what the test can notice.

I want the shape to be part of the case, so Direct gains dims and binRows. Both have default member initialisers: an empty dims stands for the n x 1 column, and binRows is 1. A case written as Direct{101, true} therefore still compiles and still describes a column signal with one row of bins. A full list of dimensions is better than a row count for the signal, because a row count cannot tell 10x10x10 from 10x100, and I want three-dimensional signals in the table. For the bins a row count is enough, since the column count follows from how many bins there are.

The helper has to accept an array for the bins instead of a plain vector. I move its body into valuesAt, which takes a Value for both inputs, and keep bins as a thin wrapper that passes Value::row(b). The callers of bins keep their signature and their row of bins. I prefer a new name to an overload of bins, because a caller can pass a braced list for the vector, and Value is a plain struct that could compete for the same braces. Two names avoid that question altogether.

A concrete case shows the difference. Direct{16, true} gives a 16x1 complex signal and a row of bins, both now and afterwards. With Direct{16, true, {4, 4}, 2} the same kind of signal goes in as 4x4 and the bins go in as an array of two rows. The expected values do not depend on the shape, since host arrays are stored column by column and re and im are handed over in that order. An implementation that stopped after the first column would fail this case and pass the present one.

A bins array with several rows needs whole columns, and the number of bins does not always divide by binRows. I fill the last column with copies of bin 1. If b holds 37 bins and binRows is 2, one copy is appended and the array is 2x19. With binRows at 1 the remainder is always zero, so the loop adds nothing and the plain cases keep their bins. The filling changes b itself, so the assertion that y.size() equals b.size() still compares the right numbers, and the added bins are checked like the others.

The seed is computed from c.n and c.complex alone, and I leave it that way on purpose. A shaped case then draws the same samples as the column case of its length and kind, so a failure in only one of them points to the shape and not to the numbers. For the same reason, each shaped case uses a length and kind that the table also has as a column. No shaped case needs a looser tolerance, because the transform it checks is the same one. A comment beside the seed records this, since someone might otherwise add the dimensions to it.

The test names need care, because gtest requires them to be unique and the present generator writes only the kind and the length. Four real cases of length 64 would all be called Real64. I append the dimensions through mexhost::dimsText when dims is not empty, and the bin rows when binRows is above 1. The 4x4 case above becomes Complex16As4x4BinRows2, while Direct{101, true} stays Complex101. The comment in the generator explains only the prefix, so it has to cover the suffixes as well.

The tolerance in that comparison allows for rounding, so I also want exact comparisons of reading order beside the existing one, which compares a matrix output with a column output. The first new test sends one complex sequence as 2x3 and as 6x1. The imaginary parts are unrelated to the real parts, so walking the two planes differently would show. Both signals have more than one row, so the outputs should have the same orientation and can be compared whole.

The second new test does the same for the bins 1, 2.5, 5, 0.75, 3 and -2, once as a 2x3 matrix and once as a row, on the same column signal. Read in column order, the matrix gives exactly that list. Read along its rows, it would give 1, 5, 3, 2.5, 0.75, -2, and the second output value would belong to bin 5 instead of bin 2.5. The six bins are distinct, so any other order changes at least two of the values that are compared.

The shape table gets three cases in the same spirit. A column signal with 2x2 bins should give 4x1, a 2x2 signal with 2x3 bins should give 6x1, and a row signal with 2x2x2 bins should give 1x8. The neighbouring ColumnByRow and ColumnByColumn cases already show that a column signal gives a column for either layout of two bins. The new cases carry that to bins where the number of rows differs from the number of elements.

One remaining risk is a case whose dims do not multiply to n. I add no check for that, because the host refuses an input whose bytes and dimensions disagree by throwing std::invalid_argument, so a mistyped case fails instead of testing less. The other point is running time: the two shaped cases of length 1000 repeat a long double sum over every bin. That is the same work as their column cases, so I keep only one of each kind at that length and leave most of the shapes to shorter signals.

@@ -35,16 +35,20 @@
     return values;
 }
 
-// The bins of a call that must complete.
-std::vector<Complex> bins(const Value &x, const std::vector<double> &b) {
-    // The bins go in as a row whatever the test; only the values matter here, since valuesOf drops
-    // the output's shape.
-    const CallResult result = binprobe().call(1, {x, Value::row(b)});
+// The values of a call that must complete, with the bins in an array of any shape.
+std::vector<Complex> valuesAt(const Value &x, const Value &b) {
+    // Only the values matter here, since valuesOf drops the output's shape.
+    const CallResult result = binprobe().call(1, {x, b});
     EXPECT_TRUE(completed(result));
     // A failed call has already been reported above. Returning no values avoids reading an output
     // that may not exist, and the caller's assertion on the count ends the test.
     if (!result.completed()) return {};
     return valuesOf(result.output());
+}
+
+// The same for the tests that do not care about the shape of the bins, which go in as a row.
+std::vector<Complex> bins(const Value &x, const std::vector<double> &b) {
+    return valuesAt(x, Value::row(b));
 }
 
 // The L suffix matters: without it the literal would round to double, and the reference sum would
@@ -186,6 +190,12 @@
         Orientation{"ColumnByRow", Value::column({1, 2, 3}), Value::row({1, 2}), "2x1 complex double"},
         Orientation{"ColumnByColumn", Value::column({1, 2, 3}), Value::column({1, 2}),
                     "2x1 complex double"},
+        Orientation{"ColumnByMatrix", Value::column({1, 2, 3}), Value::matrix(2, 2, {1, 2, 3, 4}),
+                    "4x1 complex double"},
+        Orientation{"MatrixByMatrix", Value::matrix(2, 2, {1, 2, 3, 4}),
+                    Value::matrix(2, 3, {1, 2, 3, 4, 5, 6}), "6x1 complex double"},
+        Orientation{"RowByThreeDimensional", Value::row({1, 2, 3}),
+                    Value::doubles({2, 2, 2}, {1, 2, 3, 4, 5, 6, 7, 8}), "1x8 complex double"},
         Orientation{"MatrixByRow", Value::matrix(2, 4, {1, 2, 3, 4, 5, 6, 7, 8}), Value::row({1, 2, 3}),
                     "3x1 complex double"},
         Orientation{"ScalarByColumn", Value::scalar(5), Value::column({1, 2, 3}), "1x3 complex double"},
@@ -216,6 +226,30 @@
     ASSERT_TRUE(completed(matrix));
     ASSERT_TRUE(completed(column));
     EXPECT_EQ(matrix.output(), column.output());
+}
+
+// The imaginary parts are unrelated to the real ones, so walking the two planes in different
+// orders would show.
+TEST(BinprobeShapes, ComplexMatrixIsTakenAsOneSequenceInColumnOrder) {
+    const std::vector<double> re = {1, -2, 3.5, 4, 0.25, -6};
+    const std::vector<double> im = {0, 5, -1.5, 2, 8, 0.75};
+    const Value b = Value::row({1, 2, 3.25, 6});
+    const CallResult matrix = binprobe().call(1, {Value::complexDoubles({2, 3}, re, im), b});
+    const CallResult column = binprobe().call(1, {Value::complexDoubles({6, 1}, re, im), b});
+    ASSERT_TRUE(completed(matrix));
+    ASSERT_TRUE(completed(column));
+    EXPECT_EQ(matrix.output(), column.output());
+}
+
+// The bins are distinct, so reading the matrix along its rows would put values out of place.
+TEST(BinprobeShapes, MatrixOfBinsIsReadInColumnOrder) {
+    const Value x = Value::column({3, -1, 4, 1, -5});
+    const std::vector<double> b = {1, 2.5, 5, 0.75, 3, -2};
+    const CallResult matrix = binprobe().call(1, {x, Value::matrix(2, 3, b)});
+    const CallResult row = binprobe().call(1, {x, Value::row(b)});
+    ASSERT_TRUE(completed(matrix));
+    ASSERT_TRUE(completed(row));
+    EXPECT_EQ(matrix.output(), row.output());
 }
 
 // ---------------------------------------------------------------------------
@@ -368,6 +402,10 @@
 struct Direct {
     int n;
     bool complex;
+    // The signal's dimensions, n elements in all. Empty stands for an n x 1 column.
+    std::vector<int32_t> dims = {};
+    // The number of rows the bins are laid out in.
+    int binRows = 1;
 };
 
 class BinprobeDirect : public ::testing::TestWithParam<Direct> {};
@@ -379,6 +417,7 @@
     const Direct c = GetParam();
     // Each length and kind gets its own repeatable seed, such as 7000 for seven real samples and
     // 1000001 for a thousand complex ones.
+    // The dimensions stay out of it, so a shaped signal has the samples of the column of its length.
     std::mt19937 random(1000 * c.n + c.complex);
     std::uniform_real_distribution<double> uniform(-1, 1);
     // im stays empty for a real signal, which is how directSum recognises one.
@@ -399,8 +438,13 @@
     // Random bins spread over one period, from 1 up to 1 + N.
     for (int k = 0; k < 10; ++k) b.push_back(1 + c.n * (uniform(random) + 1) / 2);
 
-    const Value x = c.complex ? Value::complexDoubles({c.n, 1}, re, im) : Value::column(re);
-    const std::vector<Complex> y = bins(x, b);
+    // Bins in several rows need whole columns, so copies of bin 1 fill up the last one.
+    while (b.size() % c.binRows != 0) b.push_back(1);
+    const int32_t binColumns = static_cast<int32_t>(b.size() / c.binRows);
+
+    const std::vector<int32_t> dims = c.dims.empty() ? std::vector<int32_t>{c.n, 1} : c.dims;
+    const Value x = c.complex ? Value::complexDoubles(dims, re, im) : Value::doubles(dims, re);
+    const std::vector<Complex> y = valuesAt(x, Value::matrix(c.binRows, binColumns, b));
     ASSERT_EQ(y.size(), b.size());
     // The sum of the magnitudes bounds every transform value, since each sample is multiplied by a
     // factor of magnitude 1. It sets the scale of the tolerance.
@@ -423,9 +467,19 @@
                          ::testing::Values(Direct{1, false}, Direct{2, false}, Direct{7, false},
                                            Direct{64, false}, Direct{255, false}, Direct{1000, false},
                                            Direct{1, true}, Direct{3, true}, Direct{16, true},
-                                           Direct{101, true}, Direct{1000, true}),
+                                           Direct{101, true}, Direct{1000, true},
+                                           Direct{64, false, {1, 64}}, Direct{64, false, {4, 4, 4}},
+                                           Direct{64, false, {}, 5}, Direct{255, false, {15, 17}, 4},
+                                           Direct{1000, false, {1, 10, 100}, 3},
+                                           Direct{16, true, {1, 16}}, Direct{16, true, {4, 4}, 2},
+                                           Direct{1000, true, {10, 10, 10}, 3}),
                          [](const ::testing::TestParamInfo<Direct> &info) {
-                             // The prefix keeps the names unique, as gtest requires: lengths 1 and
-                             // 1000 occur both as real and as complex.
-                             return (info.param.complex ? "Complex" : "Real") + std::to_string(info.param.n);
+                             // The prefix and the suffixes keep the names unique, as gtest requires:
+                             // lengths 1 and 1000 occur both as real and as complex, and some
+                             // lengths occur in several shapes.
+                             const Direct &c = info.param;
+                             std::string name = (c.complex ? "Complex" : "Real") + std::to_string(c.n);
+                             if (!c.dims.empty()) name += "As" + mexhost::dimsText(c.dims);
+                             if (c.binRows > 1) name += "BinRows" + std::to_string(c.binRows);
+                             return name;
                          });
